Saving a file can report success while the file's name is not yet safely on the disk. The writers flush a file's bytes but not the folder entry that leads to them, so a power cut just after a successful save can leave no file at all. A move between two folders flushes just the destination's side. Signals are also handled unevenly: writing and fetching random bytes carry on after an interruption, while opening, syncing or closing a file counts it as a failed save. A reported success should cover the new name wherever the file system supports that, a disk that refuses the entry should make the write fail, and an interruption in those steps should not.

Both writers go through `writeAllSyncedAndClose`, which writes the bytes, calls `fsync` on the descriptor and closes it. That covers the file's contents and its inode. It does not necessarily cover the directory entry, because on Linux the name lives in the parent folder and POSIX semantics ask for a separate `fsync` on that folder. The existing code already knows this: `replaceFile` opens the destination folder and syncs it after the rename, with a comment saying why.

So the gap is an inconsistency inside one small group of functions. Take `writeFileSynced("/data/app/state.json", "abc")` where the file does not exist yet. Today the open creates it, three bytes are written, the descriptor is synced and closed, and the result is true, yet `/data/app` is never synced. After a power cut the inode may be intact with no name pointing at it. With the new code the same call ends with a sync of `/data/app`, and true is returned after that step.

`replaceFile` has a smaller version of the same problem. For a rename from `/data/tmp/a` to `/data/app/a` it syncs `/data/app` and leaves `/data/tmp` alone, although the rename changed both folders. On a file system that does not commit the two changes together, the old name could come back after a crash. I sync the destination first and then the source folder when its text differs. That order matters: the new name should be safe before the removal of the old one is forced out, otherwise a crash between the two could lose both names.

The computation of the folder already exists inline in `replaceFile`, so I move it into `folderOf` and keep its three cases: no slash gives `.`, a slash at position 0 gives `/`, and anything else gives the text before the last slash. The open and sync of a folder become `syncFolder`. The natural place to call it for the writers is the end of `writeAllSyncedAndClose`, which therefore needs the path as well as the descriptor. Calling it separately in each writer would work too, but then a third writer could forget it, which is how the present gap probably arose.

The harder question is what a failed folder sync should mean. `replaceFile` ignores it today, and it has to stay that way: by then the rename has happened, and `replaceFileContents` promises that the target stays as it was whenever it returns false. For the writers, ignoring every failure would make the stronger promise hollow. Failing on every error would be too strict, because a folder may be writable without being readable, and some file systems have no sync for folders and answer with an error such as `EINVAL`. Those saves succeed today and must go on succeeding.

I therefore let `syncFolder` return false for `EIO`, `ENOSPC` and `EDQUOT` alone, the errors by which the disk or its quota refuses the entry. A folder that cannot be opened, or any other answer from `fsync`, counts as nothing more to be done. This is a deliberate compromise: the caller gets the best guarantee that the file system gives, and a new false result appears just where the storage itself reports trouble. In `writeFreshFile` that false leads into the existing `unlink`, so its rule that nothing is left at the path after a failure covers the new step as well.

I considered syncing the folder in `writeFileSynced` only when the file is newly created. Finding that out would need an exclusive open first and a second open as a fallback, which is more code and another window between two calls. It would also miss a file that an earlier, interrupted save had created without a durable entry. Syncing every time is simpler, and when the folder has no pending changes there should be little for the kernel to do.

There is a cost on one path. `replaceFileContents` writes a temporary file with `writeFreshFile` and then calls `replaceFile`, so the folder is now synced twice per save, and the first of those is not strictly needed there. Skipping it would take a different interface for temporary files, and `writeFreshFile` itself promises a flushed file to whoever calls it. Since these are settings-like files and not a hot loop, I accept the extra sync.

The second half is signals. The loops around `getrandom` and `write` retry on `EINTR`, but the opens and `fsync` do not. If `fsync` on the descriptor returns -1 with `EINTR`, the present code sets `ok` to false, and the caller is told that a save failed although repeating the call would have finished it. In `replaceFile` the same interruption silently skips the folder sync. Under the new code the call is repeated, and if it then returns 0 the save goes on to the folder step.

I put the retry into one small template, `retryInterrupted`, and use it for the opens and syncs as well as for the two loops that already had the rule by hand. `secureRandom` gives the same results as before: an interrupted `getrandom` is called again with the same pointer and count, and any other error returns false. Rewriting it is worthwhile because otherwise the same rule would stand in the code in two forms.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. At that point the bytes are already synced if `ok` is still true, so I treat an interrupted close as done and keep every other close error as a failure. I also leave `rename` without a retry: repeating a rename that had in fact taken effect would fail with `ENOENT`, and that would turn a success into a reported failure.

Callers need no adjustment, as the public signatures stay the same. The installer code reads `errno` after a false result from `replaceFile`, and that still works, because false comes from the `rename` alone and is returned before any folder is touched. One limit remains in `writeFileSynced`: if the path is a symbolic link, the folder synced is the one holding the link, which is no worse than today.

Durability after a power cut cannot be pinned down by an ordinary unit test, but the surrounding behaviour can. Tests should write a new file and an existing one and read the bytes back, write by a bare relative name so that `.` is used, and replace a file across two folders on one file system. A case with a folder of mode 0300 should still succeed for an ordinary user, which guards the tolerant branch. Checking the `EIO` and `EINTR` branches probably needs an interposed `fsync`, so I would leave those to review unless the test suite already has such a tool.

@@ -16,14 +16,20 @@
 
 namespace os {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: see
+// writeAllSyncedAndClose.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool secureRandom(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
-    ssize_t got = getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = retryInterrupted([&] { return getrandom(p, n, 0); });
+    if (got < 0) return false;
     p += got;
     n -= size_t(got);
   }
@@ -41,43 +47,65 @@
   return d.empty() ? "/tmp/.local/share" : d;
 }
 
-// Writes every byte, syncs and closes fd; false if any step failed.
-static bool writeAllSyncedAndClose(int fd, std::string_view bytes) {
+// The folder that holds path's entry.
+static std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk: a file's own fsync covers its bytes, not the name
+// that leads to them. False only when the disk refuses the entries; a folder that can't
+// be opened for reading, or a file system without a sync for folders, leaves nothing
+// more to do and counts as done.
+static bool syncFolder(const std::string& folder) {
+  const int dir = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return true;
+  const bool refused = retryInterrupted([&] { return ::fsync(dir); }) != 0 &&
+                       (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(dir);
+  return !refused;
+}
+
+// Writes every byte, syncs and closes fd, then syncs the folder of path, the name fd was
+// opened by; false if any step failed.
+static bool writeAllSyncedAndClose(int fd, const std::string& path, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   bool ok = true;
   while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p, left); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
     p += w;
     left -= size_t(w);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // Linux releases fd even when a signal interrupts close: that is no failure, and a
+  // second call could close a file another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok && syncFolder(folderOf(path));
 }
 
 bool writeFileSynced(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  return writeAllSyncedAndClose(fd, bytes);
+  return writeAllSyncedAndClose(fd, path, bytes);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  // Make the rename itself durable: the folder's entry is on the disk too.
-  const size_t slash = to.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable: the new name first, then the old name's removal. The
+  // file is replaced by now, so a failed sync can't be reported as "not replaced".
+  const std::string toFolder = folderOf(to);
+  const std::string fromFolder = folderOf(from);
+  syncFolder(toFolder);
+  if (fromFolder != toFolder) syncFolder(fromFolder);
   return true;
 }
 
@@ -85,9 +113,11 @@
   // Removing first takes away a planted link (the link, not what it points to) and an
   // old file's mode; O_EXCL|O_NOFOLLOW refuse anything that appears in between.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  const bool ok = writeAllSyncedAndClose(fd, bytes);
+  const bool ok = writeAllSyncedAndClose(fd, path, bytes);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
